A comment placed directly above a section header, with a blank line before it, normally describes the section below it. Today it is treated as the tail of the section above. A new key for that upper section lands between the comment and the header it describes, and erasing the upper section deletes the comment. People who annotate their settings files by hand lose or misplace their notes this way. Such a comment should stay with the header below it in both cases. Comments with no blank line before them should keep belonging to the section above, and values should read as they do now.

A section currently runs from its header to the line before the next header, with no exceptions. `Find` walks that range and moves `insert_line` past every line that is not blank, and `EraseSection` advances `end` until `SectionName` matches again. Blank lines at the end of a section get some care, because a new key goes above them. A comment gets none, since to both functions it is just another non-blank line.

That is wrong for the most common way of annotating such a file: a blank line, a comment, then the header it explains. Take the lines "[Main]", "Volume=3", "", "; Colours of the view", "[View]", "Blend=1", numbered from 0. Writing a missing key `Speed` with value 2 to Main makes `Find` set `insert_line` to 2 after line 1, skip the blank line 2, and set it to 4 after the comment. The new line "Speed=2" then lands between the comment and "[View]", so the comment appears to describe `Speed`.

Erasing Main from the same lines is worse, because text disappears. `end` stops at 4, so the comment goes together with "[Main]" and "Volume=3", and only "[View]" and "Blend=1" survive. This path is in real use: the contest code erases its names section, writes the names again and saves the file, so a note above whichever section follows the names is lost.

The missing piece is a rule for which comments belong to the header below them. I take the unbroken run of comment lines directly above a header, and I count it as an introduction only when the line above that run is blank. Without the blank line the comment may just as well be the last remark of the upper section, as in "a=1", "; last", "[View]", and there I keep today's treatment. Attaching every adjacent comment to the next header would be simpler, but it would change the result for files where the author's intent is unclear.

`IntroStart` implements this rule. It returns the index of the first line of the run, or the index of the next header when no introduction exists. Its walk upwards is bounded by `section + 1`, so it cannot pass the section's own header. If the run reaches that bound, the line above it is the header, which is not blank, so "[Main]", "; note", "[View]" keeps the note in Main. When no header follows at all, the function returns the end of the text, so a comment closing the file stays with the last section.

Both functions also need to know where the next header is, and `ReadSection` runs the same scan by hand. I put it into `NextHeader` and use it in all three, so that one definition decides where a section ends. `ReadSection` returns the same pairs as before: its loop covers the same lines, and a comment does not pass `KeyOf` anyway. For that reason it does not need `IntroStart`.

In `Find`, the inner loop can simply stop at `intro` instead of at the next header. The lines between the two are all comments, and `KeyOf` rejects a comment even when it contains '=', so no key can be missed by stopping early. The first matching key still wins. For the example above, `next` is 4 and `intro` is 3. The loop sees "Volume=3" and the blank line, `insert_line` stays at 2, and "Speed=2" follows "Volume=3" with the blank line and the comment still above "[View]".

In `EraseSection`, the erased range now ends at the introduction. Erasing Main from the example leaves "; Colours of the view", "[View]" and "Blend=1". One detail needs care: the blank line above the comment is what marks it as an introduction, and it lies inside the erased range. If the line before the erased section is "a=1", dropping that blank would place the comment directly under "a=1", and the next operation would count it as part of the upper section.

So `EraseSection` keeps one blank line when an introduction exists and the line before the erased header is not blank. With "[Main]", "a=1", "[Names]", "1=x", "", "; Colours", "[View]", erasing Names gives `next` 6 and an introduction at 5, and `end` then steps back to 4. The result is "[Main]", "a=1", "", "; Colours", "[View]". When a blank line already precedes the erased header, or the header is the first line, nothing extra is kept, so blank lines do not pile up. Stepping back is safe, because the line at `end - 1` is then known to be a blank line after the header.

I leave the erased section's own introduction in place, as happens today. Deleting it would remove more of the user's text than before, and a caller that erases a section in order to rebuild it would lose the note for good. The reverse case also exists: a new section appended under a closing comment ends up directly below it, and if a blank line precedes that comment, it now counts as introducing the new section. That seems acceptable, since it matches what a person reading the file would assume, and the appended text itself is the same as before.

The public interface stays as it is, because the two new helpers work on the line vector and do not need to be members. The comment on `insert_line` and the one in `EraseSection` claiming that all comments go must change, since both would otherwise be false. The declaration describes erasing as taking every line up to the next section, which still holds once an introduction counts as part of that next section.

Tests should pin down both operations on the first example, comparing the complete text. They should also cover a comment without a blank line above it, which goes on being treated as the upper section's, and two comment blocks separated by a blank line, where only the lower one belongs to the header. The erase case with "a=1" directly above the erased header should check that exactly one blank line remains, and a section with no comment before the next header should give the same text as it does now.

@@ -57,6 +57,11 @@
   return true;
 }
 
+// True for a line that holds nothing but blanks.
+bool IsEmptyLine(std::string_view line) {
+  return Trim(line).empty();
+}
+
 bool IsComment(std::string_view line) {
   std::string_view t = Trim(line);
   return !t.empty() && t.front() == ';';
@@ -71,6 +76,30 @@
   if (eq == npos) return false;
   key = Trim(line.substr(0, eq));
   return true;
+}
+
+// Index of the first section header at or after `from`, or lines.size() when none follows.
+std::size_t NextHeader(const std::vector<std::string>& lines, std::size_t from) {
+  std::string_view name;
+  while (from < lines.size() && !SectionName(lines[from], name))
+    ++from;
+  return from;
+}
+
+// Where the comment block that introduces the header at `next` starts, or `next` when there is no
+// such block. `section` is the header line of the section above. The block is the run of comment
+// lines directly above the header, and it counts only with a blank line before it: in "a=1", "",
+// "; Colours", "[View]" the comment belongs to View, but in "a=1", "; last", "[View]" it still
+// belongs to the section that holds a.
+std::size_t IntroStart(const std::vector<std::string>& lines, std::size_t section,
+                       std::size_t next) {
+  // Comments at the end of the text have no header below them to introduce.
+  if (next >= lines.size()) return next;
+  std::size_t first = next;
+  while (first > section + 1 && IsComment(lines[first - 1]))
+    --first;
+  // A run that reaches up to the section's own header has no blank line before it either.
+  return IsEmptyLine(lines[first - 1]) ? first : next;
 }
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
@@ -326,12 +355,12 @@
     if (!SameText(name, section)) continue;
     loc.section_line = i;
     // insert_line follows the section's last non-blank line, so a new key goes before the blank
-    // lines that separate sections.
+    // lines that separate sections, and before a comment block that introduces the next one.
     loc.insert_line = i + 1;
-    for (std::size_t j = i + 1; j < lines_.size(); ++j) {
-      std::string_view other;
-      if (SectionName(lines_[j], other)) break;
-      if (!Trim(lines_[j]).empty()) loc.insert_line = j + 1;
+    // The lines from intro up to the next header are all comments, so no key is missed there.
+    const std::size_t intro = IntroStart(lines_, i, NextHeader(lines_, i + 1));
+    for (std::size_t j = i + 1; j < intro; ++j) {
+      if (!IsEmptyLine(lines_[j])) loc.insert_line = j + 1;
       std::string_view k;
       // The first matching key wins; later duplicates are never read or changed.
       if (loc.key_line == npos && KeyOf(lines_[j], k) && SameText(k, key)) loc.key_line = j;
@@ -355,9 +384,8 @@
   // An empty key is passed because only section_line is used here.
   const TLocation loc = Find(section, {});
   if (loc.section_line == npos) return out;
-  for (std::size_t i = loc.section_line + 1; i < lines_.size(); ++i) {
-    std::string_view name;
-    if (SectionName(lines_[i], name)) break;
+  const std::size_t next = NextHeader(lines_, loc.section_line + 1);
+  for (std::size_t i = loc.section_line + 1; i < next; ++i) {
     std::string_view key;
     if (KeyOf(lines_[i], key)) out.emplace_back(key, lines_[i].substr(lines_[i].find('=') + 1));
   }
@@ -416,6 +444,8 @@
     return;
   }
   if (loc.section_line != npos) {
+    // The next section's introducing comment, if any, lies below insert_line and so stays directly
+    // above its header.
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(loc.insert_line), line);
     return;
   }
@@ -447,12 +477,14 @@
 void TIniFile::EraseSection(std::string_view section) {
   const TLocation loc = Find(section, {});
   if (loc.section_line == npos) return;
-  std::size_t end = loc.section_line + 1;
-  std::string_view name;
-  // Removes the header and every line up to the next header, comments and blank lines included; a
-  // later section of the same name remains.
-  while (end < lines_.size() && !SectionName(lines_[end], name))
-    ++end;
+  // Removes the header and every line of the section, its own comments and blank lines included. A
+  // comment block that introduces the next section stays, and so does a later section of the same
+  // name.
+  const std::size_t next = NextHeader(lines_, loc.section_line + 1);
+  std::size_t end = IntroStart(lines_, loc.section_line, next);
+  // The kept block needs a blank line before it to go on counting as an introduction. When the line
+  // above the erased header is not blank, the one directly above the block is kept as well.
+  if (end < next && loc.section_line > 0 && !IsEmptyLine(lines_[loc.section_line - 1])) --end;
   lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(loc.section_line),
                lines_.begin() + static_cast<std::ptrdiff_t>(end));
 }
